Findings about characters that count as "?", control characters and surplus fields say what is wrong but never offer the corrected line, although a commented line already gets one. Offer a rewritten line where it can be told from the text:
- without its control characters;
- with typographic dashes, quotes, ellipses and spaces, invisible formatting characters and separately typed accents put into Latin-1;
- with the fields behind the ninth turned into parameters, or dropped where only blanks and separators are left at the end.

If any other character beyond Latin-1 remains, offer nothing for that finding. Undecodable bytes get no suggestion. Existing texts, advice, fields and columns stay.

LookAtCharacters walks over TABLE and adds one finding per row, at the first character that the row holds. The finding gets a line number, a kind, a field, a text, the row's advice and a column, but no suggestion. LookAtCount is in the same position: it says how many fields there are and advises taking out the "|", yet the user has to work out the resulting line alone.

Finding already has a place for this. Its suggestion is an optional text that replaces the line, and it is meant to stay empty where the right line cannot be known. So the question for each kind is whether the meant line follows from the written one. I answer that separately for the three character rows and for the surplus fields.

Control characters are the easy case. The advice is "take it out", and the rewritten line is the text without them. The finding names only the first one, but I remove every character for which IsControl holds, because a line that still had a second one would be told again at the next check. IsControl excludes the tab, so tabs survive. Working on single QChar units is safe here, since control characters lie below U+0100 and a surrogate has a category of its own.

Undecodable bytes are the opposite case. By the time the line is a QString, the byte is gone and only the replacement character is left. Any suggestion would be a guess about a lost letter, so that row gets a null rewrite and its finding stays without a suggestion.

Characters beyond Latin-1 lie in between. Many of them come from word processors or web pages, which turn a hyphen into an en dash, or straight quotes into curly ones. Others are letters with a separately encoded accent, such as "u" followed by U+0308, which looks exactly like "ü" but has a second character that counts as "?". Both have an obvious Latin-1 form. A Cyrillic letter or an emoji has none, and there I offer nothing.

For the accents I use QString::normalized with NormalizationForm_C, which composes "u" and U+0308 into U+00FC. Characters that are already in Latin-1 are left alone by that form, so running it over the whole line is harmless. If the composition itself lies beyond Latin-1, as for "s" with a caron, the result still has a character without a plain form, and InLatin1 returns std::nullopt.

For dashes, quotes and the ellipsis I need a small table, because no Unicode normalisation form maps a curly quote to a straight one. NormalizationForm_KC would turn the ellipsis into three full stops, but it leaves an en dash as it is, and it also rewrites Latin-1 characters such as "²" into "2", which would damage text that is fine today. Spaces and invisible characters need no table: QChar::category tells Separator_Space, which becomes a plain blank, and Other_Format, which is left out. That covers the zero-width space and the direction marks that get copied along with text.

InLatin1 gives either a complete answer or none. A line with one en dash and one Cyrillic letter could be half mended, but then the suggestion for "counts as "?"" would itself still have a character that counts as "?". The replacement character is a different matter: IsBeyondLatin1 already excludes it, because it has a finding of its own, so it passes through unchanged and does not block the suggestion.

Take the line `1111111|08:00:00||||||PlayMessage|a–b.mp3`, with an en dash in the file name. Today, if the line is an entry, the finding has the text `has the character U+2013, which counts as "?"` and an empty suggestion. With the new rewrite the text is the same and the suggestion is `1111111|08:00:00||||||PlayMessage|a-b.mp3`. The sound file may have to be renamed as well, which the unchanged advice already says with "write it, and name files, with characters of Latin-1".

For surplus fields the advice has two halves: take out the "|" behind the ninth field, and separate parameters by ",". WithoutTenthField does both. It finds the beginning of the parameters behind the eighth separator, cuts blanks and separators off the end of the line, and turns the separators that remain into commas. Entry::With does not fit, because it exchanges the text of one field and changes nothing else, so the tenth field would survive. The search for eight separators cannot fail, since LookAtCount returns early unless fieldCount is above FIELD_COUNT, and ten fields need at least nine separators.

As an example, `1111111|08:00:00||||||Volume|40|0` has ten fields. Provided it has an action, today's finding says "with 10 fields the task gets no parameters" and suggests nothing; now it suggests `1111111|08:00:00||||||Volume|40,0`. If the tail is `40||` instead, it becomes just `40`, because nothing but separators follows. An empty field in the middle stays as an empty parameter, so `40||0` gives `40,,0`: I prefer to keep the later value at its place over silently moving it forward. Whether the task accepts that many parameters is for the other rules to say once the line is written so.

The rewrite belongs in Row, as a function pointer beside holds, rather than in a switch over the kind inside LookAtCharacters. TABLE is already where a character rule says what it looks for and what it advises, and the rewritten line is the same sort of knowledge. The loop then only asks whether the pointer is null. The column of TEN_FIELDS has to be given as 0 now, because suggestion comes after column in Finding; 0 is its default, so that finding is still placed where its field begins.

One line can now carry several suggestions, for instance when it has both a control character and an en dash. Each mends only its own finding and leaves the other character in place. Whatever applies suggestions therefore must not write two of them for one line one over the other. Other rules can probably already meet on a line in that way, but this still has to be checked where suggestions are used.

Tests should pin each kind down separately. Two control characters in one line give one finding whose suggestion has neither, with a tab between them kept. An en dash, curly quotes, an ellipsis, a zero-width space and a decomposed "ü" each give their Latin-1 line, while the same line with a Cyrillic letter added gives none. An undecodable byte gives no suggestion. For ten fields, the cases are a filled tenth field, only separators behind the ninth, and an empty field in the middle. In all of them text, advice, field and column should equal today's.

@@ -2,7 +2,9 @@
  * Adds findings about the text of schedule lines: a lone return or missing line end and a "#" that
  * comments out a line, for every line, then undecodable, control and non-Latin-1 characters and a
  * tenth field, for lines that became entries. Each finding names the field where the trouble lies,
- * found by counting separators, and many carry a column or a rewritten line as a suggestion.
+ * found by counting separators, and many carry a column. Where the meant line can be told from the
+ * written one, it is the suggestion: without the "#", without control characters, with the Latin-1
+ * characters that typographic ones stand for, or with the fields behind the ninth as parameters.
  */
 #include "Columns.h"
 #include "LeftOut.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace ScheduleFields;
 
@@ -41,6 +44,82 @@
     // The replacement character lies above 0xff but is told as undecodable, so it is left out here
     // to be told once.
     return character > LAST_LATIN1 && !IsUndecodable(character);
+}
+
+// A character that word processors put in place of a plain one.
+struct LookAlike
+{
+    char32_t character;
+    const char* plain;
+};
+
+constexpr std::array LOOK_ALIKES{
+    LookAlike{0x2010, "-"},   // hyphen
+    LookAlike{0x2011, "-"},   // non-breaking hyphen
+    LookAlike{0x2012, "-"},   // figure dash
+    LookAlike{0x2013, "-"},   // en dash
+    LookAlike{0x2014, "-"},   // em dash
+    LookAlike{0x2212, "-"},   // minus sign
+    LookAlike{0x2018, "'"},   // single quotes: left, right, low
+    LookAlike{0x2019, "'"},
+    LookAlike{0x201a, "'"},
+    LookAlike{0x201c, "\""},  // double quotes: left, right, low
+    LookAlike{0x201d, "\""},
+    LookAlike{0x201e, "\""},
+    LookAlike{0x2026, "..."}, // ellipsis
+};
+
+std::optional<QString> WithoutControls(const QString& text)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar character : text)
+    {
+        if (!IsControl(character.unicode()))
+            rest += character;
+    }
+    return rest;
+}
+
+// None where a character has no plain form: half a rewritten line would help nobody.
+std::optional<QString> InLatin1(const QString& text)
+{
+    // The composed form makes one character of a letter and an accent that follows it.
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QString plain;
+    plain.reserve(text.size());
+    for (const char32_t character : characters)
+    {
+        if (!IsBeyondLatin1(character))
+        {
+            plain += QChar(static_cast<char16_t>(character));
+            continue;
+        }
+        const auto found = std::ranges::find(LOOK_ALIKES, character, &LookAlike::character);
+        const auto category = QChar::category(character);
+        if (found != LOOK_ALIKES.end())
+            plain += QLatin1String(found->plain);
+        else if (category == QChar::Separator_Space)
+            plain += u' ';
+        else if (category != QChar::Other_Format) // those cannot be seen, and are left out
+            return std::nullopt;
+    }
+    return plain;
+}
+
+// text: has more than FIELD_COUNT fields. Those behind the ninth become parameters; empty ones at the end are dropped.
+QString WithoutTenthField(const QString& text)
+{
+    const QLatin1Char separator(FIELD_SEPARATOR);
+    qsizetype begin = 0; // of the parameters
+    for (int field = 0; field < FIELD_PARAMETERS; ++field)
+        begin = text.indexOf(separator, begin) + 1;
+    qsizetype end = text.size();
+    while (end > begin && (text.at(end - 1).isSpace() || text.at(end - 1) == separator))
+        --end;
+    QString parameters = text.mid(begin, end - begin);
+    parameters.replace(separator, QLatin1Char(PARAMETER_SEPARATOR));
+    return text.left(begin) + parameters;
 }
 
 struct Row
@@ -49,16 +128,17 @@
     bool (*holds)(char32_t character);
     const char* text;
     const char* advice;
+    std::optional<QString> (*rewrite)(const QString& text); // the line that is meant; null: it cannot be known
 };
 
 // Each row yields at most one finding per line, at the first character it holds; a text with %1
-// gets that character's code point.
+// gets that character's code point. A rewritten line has none of the characters that the row holds.
 constexpr std::array TABLE{
     Row{FindingKind::UNDECODABLE, IsUndecodable, "has bytes that are no text: each counts as \"?\"",
-        "save the file as UTF-8"},
-    Row{FindingKind::CONTROL_CHARACTER, IsControl, "has the control character %1", "take it out"},
+        "save the file as UTF-8", nullptr},
+    Row{FindingKind::CONTROL_CHARACTER, IsControl, "has the control character %1", "take it out", WithoutControls},
     Row{FindingKind::NOT_LATIN1, IsBeyondLatin1, "has the character %1, which counts as \"?\"",
-        "write it, and name files, with characters of Latin-1"},
+        "write it, and name files, with characters of Latin-1", InLatin1},
 };
 
 // Behind the ninth field there is none.
@@ -85,8 +165,15 @@
         QString text = QString::fromLatin1(row.text);
         if (text.contains(QLatin1String("%1")))
             text = text.arg(QStringLiteral("U+%1").arg(*found, 4, 16, QLatin1Char('0')).toUpper());
-        findings.Add({line.number, row.kind, FieldOf(line.text, before.size()), text, QString::fromLatin1(row.advice),
-                      Columns::At(line.text, before.size())});
+        Finding finding{line.number,
+                        row.kind,
+                        FieldOf(line.text, before.size()),
+                        text,
+                        QString::fromLatin1(row.advice),
+                        Columns::At(line.text, before.size())};
+        if (row.rewrite != nullptr)
+            finding.suggestion = row.rewrite(line.text);
+        findings.Add(finding);
     }
 }
 
@@ -135,7 +222,8 @@
     // Only lines past FIELD_COUNT fields that still have an action are told here.
     findings.Add({entry.line.number, FindingKind::TEN_FIELDS, Entry::FieldName(FIELD_PARAMETERS),
                   QStringLiteral("with %1 fields the task gets no parameters").arg(entry.fieldCount),
-                  QStringLiteral("take out the \"|\" behind the ninth field; separate parameters by \",\"")});
+                  QStringLiteral("take out the \"|\" behind the ninth field; separate parameters by \",\""), 0,
+                  WithoutTenthField(entry.line.text)});
 }
 
 } // namespace
